When the fingerprint child runs out of time, the report it sends says just "Print Timeout". The log sent with that report does not tell what the child was busy with, so a child still waiting for its request looks the same as one stuck in a damaged file. On a timeout, the child's log should state what the child was doing, for how many seconds it had been doing it, and the path of the file once that is known. Keep the report's text, the time limit, the exit code and the reply as they are.

PrintTimeoutWatchdog sleeps for kPrintTimeoutSecs, which is 60, then initialises the logger, enables crash reports, sends "Print Timeout" and ends the process with code 1. It ignores its argument and consults no state of the main thread, so its report's text is identical whatever the main thread was doing. That is the cause of the problem: the one thread that survives a hang knows nothing about the hang.

The cases differ a lot. The main thread can be in library set-up, in ReadRequest waiting for the parent, in ComputeMetadataAndPrint on a bad file, or in WriteReply with a parent that does not drain the pipe. Two of these point at the parent and one at a particular song. The process dump may allow a guess at the stage, but the path is what somebody needs in order to reproduce a decoder hang.

I want the main thread to record its stage as it goes, and the watchdog to log that record once the logger is initialised. The stages are starting up, reading the request, fingerprinting and writing the reply. The time at which the stage began belongs in the record too. 59 seconds in the decoder means a hang, whereas 3 seconds in the decoder after a long wait for the request means that the decoder is probably innocent.

I considered putting the stage and path into the SendReport text instead. That would make nearly every timeout a different text, and whoever sorts reports probably relies on the constant "Print Timeout". The log is written out and sent with the report anyway, so lines there reach the same reader without changing the text. The path does then travel with the log, but FileMetaData already documents that paths name files in logs, so this follows existing practice.

Another option is for the main thread to log each stage as it enters it. That does not work well here, because the child's log is deliberately set up only when the watchdog fires, and opening it earlier would make every successful print touch the log file. Keeping a small record in memory and logging it at the timeout leaves normal runs silent.

The record is shared by two threads, and the path is a std::wstring, so it needs a lock. A std::mutex is enough: the main thread holds it only to store a stage, a time and perhaps a path, never while it decodes or does I/O. A hung decoder therefore cannot block the watchdog on this lock. The watchdog holds it just for its own log lines and releases it before SendReport. For the time I use steady_clock, so that a change of the wall clock does not distort the seconds.

Lifetime needs some care. When the main thread finishes close to the 60-second mark, the process may run static destructors while the watchdog is reading the record. I therefore allocate the record on first use and never destroy it. Because first use must not be the watchdog's own read, FingerprintChildMain enters the starting-up stage before it starts the thread. Otherwise a hang in InitFFmpeg would be reported as having lasted since the steady clock's epoch.

The path is known only inside HandleFingerprintRequest, after the empty-path check, so the fingerprinting stage begins there and stores it. Later stages keep the stored path, so a timeout while writing the reply still names the file. Before a path is known, the path line is left out. The stage and the path go on separate lines, with the stage first, so a very long path cannot push the stage out of its own line. HandleFingerprintRequest is also callable without the watchdog; in that case it merely updates the record.

Take a request for "/music/a.mp3" whose decode hangs from about one second after the watchdog starts. Today the report is "Print Timeout" and the watchdog adds no line of its own to the log. With the change the report text is the same, and the log gains "Print timed out while fingerprinting, 59 s after that began", give or take a second, followed by "The file was /music/a.mp3". If the parent instead sends nothing and keeps the pipe open, the child probably stays in ReadRequest. The log then says "Print timed out while reading the request" with about 60 s, and there is no file line.

A test of HandleFingerprintRequest should pin down that a valid request still gets the same seconds and print, and that an empty one still returns false. The timeout itself needs a child whose standard input stays open for the full 60 seconds. It should check the exit code of 1, the stage line and the absence of a file line. A second request in the same process must replace the path of the first, which the assignment in EnterStage does.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -24,10 +26,61 @@
 constexpr int kChildLogBufferBytes = 1024;
 constexpr uint32_t kChildLogFileLimit = 5242880;
 
+enum class ChildStage { StartingUp, ReadingRequest, Fingerprinting, WritingReply };
+
+const wchar_t* StageText(ChildStage stage) {
+    switch (stage) {
+    case ChildStage::StartingUp:
+        return L"starting up";
+    case ChildStage::ReadingRequest:
+        return L"reading the request";
+    case ChildStage::Fingerprinting:
+        return L"fingerprinting";
+    case ChildStage::WritingReply:
+        return L"writing the reply";
+    }
+    return L"in an unknown stage";
+}
+
+// What the main thread is doing, kept for the watchdog's log lines.
+struct ChildProgress {
+    std::mutex mutex;
+    ChildStage stage = ChildStage::StartingUp;
+    std::chrono::steady_clock::time_point since;
+    std::wstring path; // empty until a request was read
+};
+
+// Never destroyed: the watchdog may still read it while the process ends.
+ChildProgress& GetProgress() {
+    static ChildProgress* const progress = new ChildProgress;
+    return *progress;
+}
+
+// A path given here is kept for the stages after it.
+void EnterStage(ChildStage stage, const std::wstring& path = std::wstring()) {
+    ChildProgress& progress = GetProgress();
+    const std::lock_guard<std::mutex> lock(progress.mutex);
+    progress.stage = stage;
+    progress.since = std::chrono::steady_clock::now();
+    if (!path.empty())
+        progress.path = path;
+}
+
+void LogTimedOutStage() {
+    ChildProgress& progress = GetProgress();
+    const std::lock_guard<std::mutex> lock(progress.mutex);
+    const auto elapsed = std::chrono::steady_clock::now() - progress.since;
+    const long long secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    MVLOGW(LOG_ERR, L"Print timed out while %ls, %lld s after that began", StageText(progress.stage), secs);
+    if (!progress.path.empty())
+        MVLOGW(LOG_ERR, L"The file was %ls", progress.path.c_str());
+}
+
 void PrintTimeoutWatchdog(void*) {
     SleepSecs(kPrintTimeoutSecs);
     if (g_logger)
         g_logger->Init(true, kChildLogBufferBytes, GetAppDataLogPath(), kChildLogFileLimit);
+    LogTimedOutStage();
     EnableCrashReports(true);
     SendReport(L"Print Timeout", REPORT_FAILURE);
     _exit(1);
@@ -65,6 +118,8 @@
         _exit(1);
     if (kPrintChildLimitsAddressSpace && platform::LimitAddressSpace(kPrintChildAddressSpaceBytes) != 0)
         MVLOG(LOG_ERR, "Could not limit the print's memory, errno %i", errno);
+    // Before the watchdog starts, so that it finds the time this stage began.
+    EnterStage(ChildStage::StartingUp);
     ThreadHandle watchdog;
     if (!StartThread(PrintTimeoutWatchdog, nullptr, &watchdog))
         MVLOG(LOG_ERR, "Could not start the print watchdog");
@@ -72,10 +127,12 @@
     InitFFmpeg();
 
     Buf request(kPrintChildRequestBytes);
+    EnterStage(ChildStage::ReadingRequest);
     ReadRequest(request);
     Buf reply(kPrintChildReplyBytes);
     if (!HandleFingerprintRequest(request, reply))
         _exit(1);
+    EnterStage(ChildStage::WritingReply);
     WriteReply(reply);
 }
 
@@ -83,6 +140,7 @@
     const std::wstring path = TryReadWString(request);
     if (path.empty())
         return false;
+    EnterStage(ChildStage::Fingerprinting, path);
     FileMetaData record;
     record.SetPath(path);
     try {
